When an install fails because the index is unavailable or nothing was delivered, the command line can end with only a general failure sentence. This happens when no source was reported as dropped, even though the install result carries a failing Windows error code. The report should then also state that error, so that an administrator running an unattended install can tell what went wrong. Reports that already name a dropped source stay as they are.

writeText prints a line for an attempt only when its reason differs from DropReason::None. If the run has no configuration, it then writes failureLine and the nothing-written line. The reason for a missing index or an undelivered package therefore reaches the reader only through the dropped-source lines. If result.attempts is empty, or holds only attempts whose reason is None, nothing specific is printed, and the HRESULT in result.result is never consulted at this point. An index that answers with a body that cannot be parsed probably ends this way, because the transfer itself succeeds; I still have to check that in the installer.

I want to print that HRESULT through describeError, which Messages.h declares as the one way an error reaches a person: the code in hex, with Windows' own words when it has any. It needs no new text in the string tables and follows the chosen language as far as describeError does. I prefer a line of its own to gluing the error onto failureLine's text. The existing sentences then stay intact for any script that matches them, and I don't have to guess how each translated sentence ends.

The extra line should not appear for every failing outcome. A refused URL, a missing build, a missing checksum or a cancel already says what happened, and archiveProblemText receives the whole InstallResult, so it probably covers the archive's own errors. I limit the line to IndexUnavailable and NothingDelivered, whose sentences depend on something else to give the cause. It also stays away as soon as any attempt has a real drop reason, since droppedLine has then already reported one and a second error would mostly repeat it.

Take an IndexUnavailable result with no attempts and result set to 0x8007000D. Today the report is the no-index sentence followed by the nothing-written line. With the new check, a line starting with 0x8007000D stands between the two. If the same result holds one attempt with DropReason::Stalled, the report is the dropped line, the no-index sentence and the nothing-written line, both before and after. InstallResult starts with S_OK, so the FAILED test matters: without it, a result that never got an error code would print a meaningless success code.

The comment above the unconfigured branch says that only the failure reason and the nothing-written line appear, so it has to mention the possible error line. The exit code is not involved, because writeText only writes lines. A test should pin down four cases: a failing code with no attempts, a failing code with an attempt whose reason is None, a failing code with a dropped source, and S_OK with no attempts. Only the first two should gain the line. One more case with NoBuild and a failing code would confirm that the other outcomes keep their present report.

@@ -57,6 +57,22 @@
     case InstallOutcome::AlreadyInstalled: break;
     }
     return text(IDS_LINE_INSTALL_NO_INDEX);
+}
+
+// The Windows error behind a failure that no other line explains; empty when there is none to tell.
+std::wstring unexplainedError(const InstallResult& result)
+{
+    // Only these two outcomes leave their cause to the dropped sources' lines; the others name it
+    // in the failure line itself.
+    if (result.outcome != InstallOutcome::IndexUnavailable && result.outcome != InstallOutcome::NothingDelivered) {
+        return std::wstring();
+    }
+    // A dropped source has its own line with the reason, so the error would only repeat it.
+    for (const SourceAttempt& attempt : result.attempts) {
+        if (attempt.reason != DropReason::None) return std::wstring();
+    }
+    // S_OK here means that the run recorded no error code, which is nothing to show.
+    return FAILED(result.result) ? describeError(result.result) : std::wstring();
 }
 
 std::wstring installedLine(const InstallResult& result)
@@ -128,10 +144,12 @@
     for (const SourceAttempt& attempt : result.attempts) {
         if (attempt.reason != DropReason::None) output.writeLine(droppedLine(attempt));
     }
-    // Without a configuration, only the failure reason and the nothing-written line appear; the
-    // configuration report is skipped.
+    // Without a configuration, only the failure reason, the Windows error when no line above gave
+    // the cause, and the nothing-written line appear; the configuration report is skipped.
     if (!installed.run.configured) {
         output.writeLine(failureLine(installed));
+        const std::wstring error = unexplainedError(result);
+        if (!error.empty()) output.writeLine(error);
         output.writeLine(text(IDS_LINE_INSTALL_NOTHING_WRITTEN));
         return;
     }
